The tests for the text and case-mapping functions leave part of the declared interface unchecked: `debug_quote`, `decode_rune`, `append_rune`, `append_valid_utf8`, `append_base64`, the byte-span form of `data_url`, `map_lower`, `upper_rune` and `lower_rune`. Their output is relied on byte for byte just like that of the functions already pinned, so a slip in one of them would go unnoticed here. Please pin their documented results too, along with the documented rule that the case mappings copy an ill-formed byte unchanged. Existing checks must stay as they are.

The test file promises to pin the output of the text functions byte for byte, and its opening comment lists quoting, repair, case mapping and data URLs. The existing loops call `to_valid_utf8`, `is_valid_utf8`, `to_lower` and the text form of `data_url`. The headers declare more than that: a second quoting function, a decoder and encoder for one code point, appending forms of repair and Base64, and per-character case mappings. Nothing here holds those to their documented results.

The gap matters because some of these functions are siblings with deliberately different results. `quote` and `debug_quote` both put text between double quotes and escape controls, but they spell the escapes differently. If a change moved one towards the other, the rows for `quote` could stay green while messages built with `debug_quote` changed. A table of its own for `debug_quote` is the direct way to fix that boundary.

The bell character shows the difference. For an input of U+0007, `quote` writes the named escape `\a`, whereas `debug_quote` documents names only for the double quote, backslash, tab, carriage return, newline and NUL, so it must write `\u{7}`. The new table therefore puts `\a`, `\b`, `\f`, `\v` and U+007F in one row and expects `\u{7}\u{8}\u{c}\u{b}\u{7f}`. That row also pins lower-case hex without leading zeros.

The second difference is repair. `quote` shows a stray FF byte as `\xff`, while `debug_quote` is documented to repair first, so the input `a` followed by FF has to come out as `a` followed by U+FFFD, between quotes. Non-characters such as U+FFFE and U+10FFFF get a row as well, since the documentation names them for `debug_quote`. I leave the ASCII space out of this table, because the declaration of `debug_quote` does not say explicitly how it treats it.

The decoder needs its own table because the repair table cannot see its sizes. For the encoded surrogate ED A0 80, the present row expects three replacement characters. Repair writes one U+FFFD per byte, so a decoder that consumed all three bytes at once would probably lead to the same repaired text as one that consumes a single byte three times. The documented answer is the maximal invalid subpart, which is only the first byte, because A0 cannot follow ED. The new row expects size 1 and `valid` false.

The other ill-formed rows cover the rest of the documented range of 1 to 3 bytes. E2 82 followed by an exclamation mark must consume 2 bytes and leave the mark alone, and the truncated F0 9F 98 must consume all 3. F4 90 80 80 lies above U+10FFFF and fails at its second byte, so its size is 1. I use an exclamation mark because it is not a hex digit, so the literal needs no splitting.

A well-formed U+FFFD is a trap worth a row of its own. The decoder returns the same `rune` for it as for an ill-formed prefix, and only `size` and `valid` tell the two apart. The row expects 0xFFFD, 3 and true, while the lone byte 80 expects 0xFFFD, 1 and false. The first row, é followed by an exclamation mark, shows that decoding stops after the first sequence.

For `append_rune`, the interesting inputs are the points where the encoded length changes. I pin U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. The expected values are written as raw bytes, not as character escapes, so the table states the encoding itself. Surrogates stay out because the function requires its caller not to pass them.

All the appending functions share one further property: they must keep what the output string already holds. Starting from an empty string would hide an implementation that assigns instead of appending. So each check starts with a short prefix and expects the prefix followed by the result. For `append_valid_utf8` I can reuse the repair table as it stands, because its result is defined as that of `to_valid_utf8`.

`map_lower` carries the same contract as `to_lower`: both take the first character of the lower-case mapping and keep a character without one. Running it over the existing table is better than copying the rows, since the two would otherwise drift apart. Both also document that ill-formed bytes are copied unchanged, so I add a row with FF between two letters and expect only the letters to change. The upper-case and fold tables gain the matching row.

The single-character forms deserve explicit rows for both directions. U+00DF has no single upper case and stays itself, whereas U+0130 lowers to a plain `i` and keeps its upper form. U+01C5 is the title-case letter that moves both ways, to U+01C4 and to U+01C6. I convert each result to `std::uint32_t` before comparing, so that a failure prints a plain number and does not depend on how the test library prints `char32_t`.

`append_base64` promises that encoding in parts gives one text when every part but the last holds a multiple of three bytes. The seven bytes of `foobarf` test this well: cut after 0, 3 or 6 bytes, the result must always be `Zm9vYmFyZg==`. The cut at 0 also covers an empty first part, which must append nothing. This check varies the cut and not the input, so a loop suits it better than a table.

The span form of `data_url` must agree with the text form, and the existing table already holds every padding case plus the last two characters of the alphabet. I only need a view of the same characters as `std::uint8_t`, which a small local helper can provide for both this loop and the Base64 test. The existing check on the text form stays in the loop beside the new one.

The opening comment says that each test walks a table, which stops being true with the Base64 test, so its wording has to follow. The new types also call for including `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>` directly. Every expected value comes from the documented behaviour or from rows already pinned here, so a failure would point to a real disagreement between the code and its contract.

@@ -1,6 +1,7 @@
 /*
- * Pins the output of the quoting, repair, case-mapping and data URL functions byte for byte. Each
- * test walks a table of inputs and wanted results and prints the input of a row that fails. The
+ * Pins the output of the quoting, repair, decoding, case-mapping, Base64 and data URL functions
+ * byte for byte. Most tests walk a table of inputs and wanted results and print the input of a row
+ * that fails; the Base64 test cuts one input at several places instead. The
  * repair table also checks is_valid_utf8, because a text is well formed exactly when repair leaves
  * it unchanged.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "json/case_mapping.h"
 
@@ -19,6 +24,11 @@
   std::string in;
   std::string want;
 };
+
+// The same bytes in the form that the span functions take.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Quote, EscapesByTheFirstMatchingRule) {
   // In the raw strings a backslash is a character of the output, while the inputs hold the real
@@ -54,6 +64,22 @@
     EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
 
+TEST(DebugQuote, RepairsAndEscapesWithBracedHex) {
+  const Case cases[] = {
+      {"", "\"\""},
+      {"it's\ta\"b\\c", R"("it's\ta\"b\\c")"},
+      {std::string("\r\n\0", 3), R"("\r\n\0")"},
+      // Controls that quote shows by name or as two hex digits.
+      {"\a\b\f\v\x7f", R"("\u{7}\u{8}\u{c}\u{b}\u{7f}")"},
+      {"\u0085\u200b\u2028\ue000", R"("\u{85}\u{200b}\u{2028}\u{e000}")"},
+      {"\uFFFE\U000E0001\U0010FFFF", R"("\u{fffe}\u{e0001}\u{10ffff}")"},
+      {"éЖ中\U0001F600", "\"éЖ中\U0001F600\""},
+      {"a\xff", "\"a\uFFFD\""},  // repaired, not shown as a byte
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(debug_quote(c.in), c.want) << quote(c.in);
+}
+
 TEST(ToValidUtf8, ReplacesEveryByteOfAnIllFormedSequence) {
   const std::string fffd = "\xEF\xBF\xBD";
   // Some literals are split because \x takes every hex digit that follows: "\xff" joined to "b"
@@ -78,8 +104,51 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.in), c.want) << quote(c.in);
+    std::string out = "kept";
+    append_valid_utf8(out, c.in);
+    EXPECT_EQ(out, "kept" + c.want) << quote(c.in);
     // Expects true only for rows whose wanted text equals the input.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.want) << quote(c.in);
+  }
+}
+
+TEST(DecodeRune, ConsumesOneSequenceOrTheMaximalInvalidSubpart) {
+  const struct {
+    std::string in;
+    std::uint32_t rune;
+    std::size_t size;
+    bool valid;
+  } cases[] = {
+      {"\u00e9!", 0xE9, 2, true},
+      {"\uFFFD", 0xFFFD, 3, true},  // well formed, unlike the rows below
+      {"\x80", 0xFFFD, 1, false},
+      {"\xE2\x82!", 0xFFFD, 2, false},
+      {"\xF0\x9F\x98", 0xFFFD, 3, false},
+      {"\xED\xA0\x80", 0xFFFD, 1, false},
+      {"\xF4\x90\x80\x80", 0xFFFD, 1, false},
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = decode_rune(c.in);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.rune), c.rune) << quote(c.in);
+    EXPECT_EQ(got.size, c.size) << quote(c.in);
+    EXPECT_EQ(got.valid, c.valid) << quote(c.in);
+  }
+}
+
+TEST(AppendRune, ChangesLengthAtTheRightCodePoints) {
+  const struct {
+    char32_t rune;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_rune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.want) << quote(c.want);
   }
 }
 
@@ -96,9 +165,12 @@
                              // single lower case
       {"\U00010400", "\U00010428"},
       {"ß 中", "ß 中"},
-  };
-  for (const Case& c : cases)
+      {"A\xffZ", "a\xffz"},  // an ill-formed byte is copied
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(to_lower(c.in), c.want) << c.in;
+    EXPECT_EQ(map_lower(c.in), c.want) << c.in;
+  }
 }
 
 TEST(CaseMapping, UpperKeepsCharactersWithSeveralUpperCases) {
@@ -115,9 +187,26 @@
       {"\u01C5", "\u01C4"},
       {"\U00010428", "\U00010400"},
       {"C:\\Users\\ä", "C:\\USERS\\Ä"},
+      {"a\xffz", "A\xffZ"},  // an ill-formed byte is copied
   };
   for (const Case& c : cases)
     EXPECT_EQ(map_upper(c.in), c.want) << c.in;
+}
+
+TEST(CaseMapping, RuneFormsMapSingleCodePoints) {
+  // Each row holds a code point, its upper case and its lower case.
+  const std::uint32_t rows[][3] = {
+      {'a', 'A', 'a'},
+      {0xDF, 0xDF, 0xDF},  // SS is two characters
+      {0x130, 0x130, 'i'},
+      {0x1C5, 0x1C4, 0x1C6},  // a title-case letter changes both ways
+      {0x212A, 0x212A, 'k'},
+      {0x10428, 0x10400, 0x10428},
+  };
+  for (const auto& [rune, upper, lower] : rows) {
+    EXPECT_EQ(static_cast<std::uint32_t>(upper_rune(rune)), upper) << rune;
+    EXPECT_EQ(static_cast<std::uint32_t>(lower_rune(rune)), lower) << rune;
+  }
 }
 
 TEST(CaseMapping, FoldTouchesOnlyAsciiLongSAndKelvin) {
@@ -125,9 +214,21 @@
   const Case cases[] = {
       {"id", "ID"},        {"iD", "ID"},           {"\u017Ftate", "STATE"},
       {"\u212Aey", "KEY"}, {"\u0130d", "\u0130D"}, {"é", "é"},
+      {"a\xffz", "A\xffZ"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(map_fold(c.in), c.want) << c.in;
+}
+
+TEST(AppendBase64, PartsOfWholeGroupsJoinIntoOneText) {
+  const std::span<const std::uint8_t> data = bytes_of("foobarf");
+  // The cuts fall after 0, 3 and 6 bytes, so only the last part needs padding.
+  for (std::size_t cut = 0; cut < data.size(); cut += 3) {
+    std::string out = "base64,";
+    append_base64(out, data.first(cut));
+    append_base64(out, data.subspan(cut));
+    EXPECT_EQ(out, "base64,Zm9vYmFyZg==") << cut;
+  }
 }
 
 TEST(DataUrl, PadsStandardBase64) {
@@ -141,8 +242,10 @@
       {"foobar", "data:text/plain;base64,Zm9vYmFy"},
       {"\xfb\xff\xbf", "data:text/plain;base64,+/+/"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(data_url("text/plain", c.in), c.want) << c.in;
+    EXPECT_EQ(data_url("text/plain", bytes_of(c.in)), c.want) << c.in;
+  }
   // Four bytes take one full group and one padded group in the same call.
   EXPECT_EQ(data_url("image/png", std::string_view("\x89PNG", 4)),
             "data:image/png;base64,iVBORw==");
